When a status line cannot be written, for example because standard output is redirected to a file on a full disk, the terminal view says nothing. The run goes on, and the saved output is cut short without a hint, error lines included. Please make this failure noticeable on the progress stream. The user should learn the cause and the first status line that was lost, still see error lines that could not be written, and be told during and at the end of the run that output is missing. A run whose output is written normally must look as it does today.

addStatusItem prints each caption with std::fprintf on lines_ and then calls std::fflush on the same stream. Both functions report failure through their return values, and both return values are dropped. If the stream cannot take the caption, the method finishes exactly as it does after a successful write.

This matters because the status lines are the lasting record of a run, and they go to standard output, which people redirect to a file. If the disk behind that file fills up, the record stops at some point, and what is missing may include error lines. Somebody who reads the file later sees a list that merely ends, with no sign that anything came after it.

Take the caption "Copied a.txt" with lines_ open on a full disk. Today std::fprintf normally returns 13, because the 12 characters and the newline only go into the buffer. std::fflush then returns EOF with errno set to ENOSPC, and nobody looks at it. The progress stream receives at most the sequence that erases the progress line. So the flush is the call that usually reveals the problem, and checking std::fprintf alone would miss it.

I therefore put both calls into one helper, WriteLine, which returns 0 or the errno of the failure. It sets errno to 0 first, so that a stale value from earlier work is not reported as the cause. It falls back to EIO if the write fails without setting errno, because the C++ standard does not promise a value there. The format string and the flush stay the same, so a healthy stream receives the same bytes as before.

The only other place this class can speak is progress_, which is standard error in normal use, so the message goes there. For the first loss, TellLostLine writes the cause and then the lost caption itself, whatever its kind. In the example the progress stream gets "Cannot write the status lines: No space left on device.", followed by a sentence introducing the lost line, and then "Copied a.txt" on its own line. The caption tells the reader where the saved list breaks off.

After that first loss I repeat only captions whose imageIndex is kImageError. Sending every lost caption to the progress stream would also be possible, but a run over many files can produce a great many information lines, and a terminal full of those would hide the errors. A second information caption that fails therefore adds nothing to the progress stream, while a failed error caption appears there as a plain line without the introduction.

Telling the first failure from later ones needs some memory. A new member would have to be declared in the class, and I want to keep the class declaration as it is. The stream already has what I need: its error indicator is set by a failed write and stays set until something clears it. I read it with std::ferror before the write, so an unset indicator together with a failed write means that this is the first loss. A function-local static flag would be worse, since all views in the process would share it.

The indicator and the return value answer different questions, and I use each for its own. If space is freed halfway through the run, later captions are written again, and WriteLine returns 0 for them although the indicator is still set. Those captions must not be repeated on the progress stream, so the decision for a single caption rests on the return value. The statement that output was lost at some point rests on the indicator, and it remains true after such a recovery.

A single notice can scroll away during a long run, so there are two reminders. drawProgressLine adds "some output lost" between the figures and the step text while the indicator is set. stopClock writes one closing line saying that the output is incomplete. It calls clearProgressLine first, because that line would otherwise start at the end of the progress text. I expect the run controller to stop the clock once as a run finishes. The main program already clears the progress line before its summary, and clearing it earlier does not disturb that.

There are some limits to accept. If both streams lead to the same full disk, the notice is lost as well, and there is no third place to report to, so the results of those writes are ignored on purpose. If other code has already had a failed write on the same stream before the first caption, the indicator is set early and the introduction with the cause is skipped. Lost error captions and both reminders still appear in that case. For the same reason the progress text speaks of output in general and not of status lines.

The notices do not depend on showProgress_. That flag controls the line that is redrawn in place, whereas a lost record is just as important when standard error is not a terminal. The new lines are plain text without escape sequences, so they read well in a file too. Nothing else that addStatusItem does depends on whether the write succeeded, and the run is not stopped, because the copying itself is not affected by a failed listing.

On Linux a test can open /dev/full as the lines stream and a temporary file as the progress stream. An information caption, a second information caption and an error caption should leave the introduction once, the first caption and the error caption, but not the second one. stopClock should then add the closing line. The counterpart uses a writable lines stream and checks that the captions arrive unchanged and that the progress stream contains none of the new texts. I would also check the drawn progress line with the indicator set and unset.

@@ -4,12 +4,20 @@
  * once a controller is watched, that run's figures. Drawing sets lineShown_, which tells
  * addStatusItem whether there is a line to erase first. The task setters write straight into the
  * caller's TaskList, so it must outlive the view.
+ *
+ * A status line that cannot be written (a full disk behind a redirected output, say) is told on the
+ * progress stream: the cause and the caption of the first one, then the captions of the error lines
+ * that are lost. The error indicator of the lines' stream remembers that it happened. Nothing here
+ * clears it, so the progress line and the end of the run can still say that output is missing.
  */
 #include "cli/terminal_run_view.h"
 
 #include "engine/elapsed_time_text.h"
 #include "engine/run_amount.h"
 #include "engine/run_controller.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace tf {
 
@@ -28,6 +36,38 @@
     return "..." + text.substr(text.size() - (width - 3));
 }
 
+// Writes text as a line of its own. 0 when it went out, else the errno that kept it back.
+int WriteLine(std::FILE *stream, const std::string &text) {
+    // A value left over from earlier work must not pass for the cause.
+    errno = 0;
+    // A short text usually only reaches the buffer, so a full disk shows at the flush.
+    if (std::fprintf(stream, "%s\n", text.c_str()) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // Not every failed write is sure to set errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether a write to the stream has failed at some time, even if later ones went through.
+bool OutputLost(std::FILE *stream) {
+    return std::ferror(stream) != 0;
+}
+
+// Tells on stream that the status line with this caption could not be written elsewhere. The first
+// lost line is always shown, since it marks where the written list breaks off. Of the later ones
+// only the error lines are: the others could be one per file and would bury them.
+// A failure to write here is ignored, because there is no third place to tell it.
+void TellLostLine(std::FILE *stream, const std::string &caption, bool isError, bool firstLost,
+                  int error) {
+    if (firstLost) {
+        WriteLine(stream, std::string("Cannot write the status lines: ") + std::strerror(error) +
+                              ".");
+        WriteLine(stream, "The first lost line follows; after it, only lost error lines are shown "
+                          "here.");
+    }
+    if (firstLost || isError)
+        WriteLine(stream, caption);
+}
+
 } // namespace
 
 TerminalRunView::TerminalRunView(TaskList &rows, std::FILE *lines, std::FILE *progress,
@@ -40,8 +80,12 @@
     // Both streams may lead to the same terminal, where the caption would otherwise start at the
     // end of the progress text.
     clearProgressLine();
-    std::fprintf(lines_, "%s\n", caption.c_str());
-    std::fflush(lines_);
+    // Asked before the write: the first failure sets the indicator, and it stays set.
+    const bool lostBefore = OutputLost(lines_);
+    // Whether this very caption is lost is told by its own write, as the stream may have recovered.
+    const int error = WriteLine(lines_, caption);
+    if (error != 0)
+        TellLostLine(progress_, caption, imageIndex == kImageError, !lostBefore, error);
 }
 
 void TerminalRunView::setStatusText(const std::string &text) { step_ = text; }
@@ -66,6 +110,9 @@
         if (failed > 0)
             line += ", " + std::to_string(failed) + " failed";
     }
+    // Stays on the line for the rest of the run: the notice itself may have scrolled away.
+    if (OutputLost(lines_))
+        line += "  some output lost";
     line += "  " + Shortened(step_, kStepWidth);
     // \r and clear-to-end keep the line in place however long the last one was.
     std::fprintf(progress_, "\r%s\x1b[K", line.c_str());
@@ -108,6 +155,11 @@
 void TerminalRunView::stopClock() {
     clockRunning_ = false;
     stopped_ = Clock::now();
+    // The last word on it, for whoever only looks at the end of a long run.
+    if (OutputLost(lines_)) {
+        clearProgressLine();
+        WriteLine(progress_, "Some output could not be written: the status lines are incomplete.");
+    }
 }
 
 std::string TerminalRunView::elapsedText() const {
